When a visit throws during a walk of a statement list longer than 32 statements, the statements that the walk has not reached yet are destroyed, and the list is left cut off after the current one. The same failure in a shorter list leaves every statement in place. A long list walk can also run past the end of the list when a visit removes a statement from it. A long list should keep its unreached statements, in order, when a visit throws, and should cope with removals as a short list does. Walks that succeed must give the same results in the same linear time.

`PendingStatementsWalk::walk` has two strategies. A list of at most `SHORT_LIST` statements, which is 32, or a list that already has a tracked slot in it, is walked in place. Any other list is moved into a local vector called `rest`, and its statements are pushed back one at a time as the walk reaches them. The second strategy exists for speed: an insertion ahead of the current statement then happens near the end of the list and does not shift everything that follows.

The weakness is who owns the statements while they wait. `rest` is an ordinary local, so if `visitNode`, the `select` callback or `insertPendingStatements` throws, unwinding destroys `rest` and every statement still in it. The list belongs to the tree and survives, but it holds only what the walk had reached. The in-place strategy has no such problem, because nothing ever leaves the list.

Take a list of 40 statements where the visit of the tenth one, at index 9, throws. Under the present lines the list holds 10 statements at that moment and the other 30 sit in `rest`, so the caller gets back a list of 10. With a list of 32 the same exception leaves all 32 where they were. What survives a failure therefore depends on a performance threshold, which nobody who writes a pass would expect.

This matters because the walk is a base class for passes. Callers run `walkList` over the bodies of programs, blocks and modules, where long lists are normal. If an enclosing visit catches the exception and carries on, it continues with a shortened body. Even if nobody catches it, nodes are destroyed during unwinding while other parts of the compiler probably still hold plain pointers to them.

The non-selecting loop of the rebuilding strategy has a second difference. It takes the next statement from `rest` only when `currentIndex == list.size()`. Suppose the visit at index 5 erases one statement. The list then holds 5 statements and the increment makes `currentIndex` 6. The equality is false, so the loop reads `list[6]` beyond the end. The in-place loop tests `currentIndex < list.size()` and stays within bounds. I do not know of a pass that removes statements this way, but both strategies should have the same tolerance.

Both problems come from the rebuilding strategy handling its own bookkeeping inside the loops, so I give that bookkeeping to a small class, `UnreachedStatements`. It refers to the list, owns the statements that wait outside it, and has a destructor that appends whatever is left to the list. A normal end leaves nothing waiting, so the destructor returns at once. After an exception it moves the remainder back in order. In the example with 40 statements, the list ends with 40 again, plus anything the walk had already inserted.

A `try` block around the loops that restores the list and rethrows would also work. However, the file already uses a scope object for this purpose: `Place` restores the walk's position and the pending statements in its destructor. A second scope object fits that style and covers every exit. Dropping the rebuilding strategy would be simpler still, but insertions into a long list would then shift the whole tail each time, which is the cost it was written to avoid.

The order of the two objects matters. I declare `unreached` after `place`, so it is destroyed first, and the list is whole before the enclosing position becomes current again. I also state in the comment on `Place` that it does its work when an exception ends the walk, since the new code relies on that.

Taking statements out must not lose any either. The present code moves the list away first and reserves room afterwards, so a failed allocation at that point would lose the whole list. `takeOut` reserves the new buffer first and exchanges it with the list only once that has succeeded. `reach` likewise advances `next` only after `push_back` has returned, so a statement whose transfer fails still counts as waiting.

With the bookkeeping moved out, the three loops become one. `reach` brings in waiting statements until the list has one at the given index, and reports whether it does. When nothing waits outside, this is just the bounds test of the in-place loop. The selecting case keeps its arithmetic, `at + (list.size() - size)`. In the rebuilding case `size` is `at + 1` before the visit, so the result is the last index of the grown list, and the next step brings in the next waiting statement, as the separate loop did.

The removal case follows from `reach` using `>=` where the old loop used equality. In the example with index 5, the list has 5 statements and index 6 is requested, so two waiting statements are brought in and the second is visited. The first, which now stands at index 5, is skipped. An in-place walk skips the same statement, because the removal shifts it below the index. I keep that behaviour on purpose: my goal is that both strategies agree, and changing what a removal means for short lists would be a separate decision.

One limit remains. Appending the remainder in a destructor may allocate if earlier insertions have used up the reserved room, and a failed allocation there ends the process. `Place` already accepts the same risk, because its destructor calls `push_back`. The append can also move the list's buffer, but by then the failed visit has been left, and a list that had a tracked slot when its walk began never has statements taken out.

For walks that succeed, nothing should be observable. The threshold and the `tracksSlotIn` test keep their meaning with the condition inverted, statements are visited in the same order, and each statement still moves out and back at most once, so a long list keeps its linear cost. The explicit `<cstddef>` include only covers the `std::size_t` and `std::ptrdiff_t` that the new class uses.

Tests should pin the failure on both sides of the threshold. One list of 32 and one of 40 statements, each with a visit that throws partway, should keep all their statements in the original order, for `walkList` and for `walkSelected`. A variant in which earlier visits queue pending statements should show those ahead of their statements and the remainder after them. Another test should erase a statement from a long list during a visit and compare the visited statements with those of a short list. The existing checks of successful long walks should hold as they are.

@@ -1,5 +1,6 @@
 #include "compiler/astedit/PendingStatementsWalk.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -13,7 +14,8 @@
 using parser::Node;
 using parser::Statement;
 
-// Saves the walk's place and what is pending, and gives both back when it ends;
+// Saves the walk's place and what is pending, and gives both back when it ends,
+// by an exception too;
 // what was produced meanwhile and not placed stays pending after the saved statements.
 class PendingStatementsWalk::Place {
  public:
@@ -49,6 +51,52 @@
   Statements outer;
 };
 
+namespace {
+
+// The statements of a list that its walk has not reached yet. They stay in the
+// list, or wait outside it after takeOut and come back one by one as the walk
+// reaches them. Those still outside when this ends, because a visit threw, go
+// back to the end of the list in their order: the list loses no statement.
+class UnreachedStatements {
+ public:
+  using Statements = PendingStatementsWalk::Statements;
+
+  explicit UnreachedStatements(Statements& list) : list(list) {}
+  UnreachedStatements(const UnreachedStatements&) = delete;
+  UnreachedStatements& operator=(const UnreachedStatements&) = delete;
+  ~UnreachedStatements() {
+    if (next == rest.size()) return;
+    const auto first = rest.begin() + static_cast<std::ptrdiff_t>(next);
+    list.insert(list.end(), std::make_move_iterator(first), std::make_move_iterator(rest.end()));
+  }
+
+  // Moves every statement out of the list, before the walk reaches the first.
+  // The room is made first: when that throws, the list is as it was.
+  void takeOut() {
+    Statements reached;
+    reached.reserve(list.size());
+    rest = std::exchange(list, std::move(reached));
+  }
+
+  // Brings statements back until the list has one at the index; false when there
+  // are too few. The index may be past the end by more than one, when a visit
+  // took statements out of the list.
+  bool reach(std::size_t index) {
+    while (index >= list.size() && next < rest.size()) {
+      list.push_back(std::move(rest[next]));
+      ++next;
+    }
+    return index < list.size();
+  }
+
+ private:
+  Statements& list;
+  Statements rest;
+  std::size_t next = 0;  // the first statement of rest that is still outside the list
+};
+
+}  // namespace
+
 PendingStatementsWalk::~PendingStatementsWalk() = default;
 
 void PendingStatementsWalk::visit(parser::IfStatement* node) {
@@ -109,56 +157,29 @@
 
 void PendingStatementsWalk::walk(Statements& list, Node* owner, const Select* select) {
   Place place(*this, &list, owner, nullptr);
+  // Ends before the place does: the list is whole again when the outer walk goes on.
+  UnreachedStatements unreached(list);
   // A short list, where an insertion moves few statements, and a list with a
   // tracked slot in it (a walk of a list already being walked) are walked in
   // place. Positions, not addresses: the list grows while it is walked.
   constexpr std::size_t SHORT_LIST = 32;
-  if (list.size() <= SHORT_LIST || tracksSlotIn(list)) {
-    for (currentIndex = 0; currentIndex < list.size(); ++currentIndex) {
-      if (select != nullptr) {
-        if (!(*select)(list[currentIndex].get())) continue;
-        const std::size_t size = list.size();
-        const std::size_t at = currentIndex;
-        visitNode(list[currentIndex]);
-        insertPendingStatements();
-        // Past the statement and all that its walk put around it.
-        currentIndex = at + (list.size() - size);
-        continue;
-      }
-      visitNode(list[currentIndex]);
-      insertPendingStatements();
-    }
-    return;
-  }
   // Otherwise the statements not reached yet wait outside the list, which is
   // rebuilt in order: what goes before the current statement is then inserted
   // near the end of the list instead of ahead of all that follows, and a long
   // list is walked in linear time. The list holds what the walk has reached, as
   // it would in place. No tracked slot points into it between two visits, so
   // it may move as it grows.
-  Statements rest = std::move(list);
-  list.clear();
-  list.reserve(rest.size());
-  std::size_t next = 0;
-  if (select != nullptr) {
-    // What a visit puts after its statement is passed by.
-    while (next < rest.size()) {
-      list.push_back(std::move(rest[next++]));
-      currentIndex = list.size() - 1;
-      if (!(*select)(list[currentIndex].get())) continue;
-      visitNode(list[currentIndex]);
-      insertPendingStatements();
-    }
-    return;
-  }
+  if (list.size() > SHORT_LIST && !tracksSlotIn(list)) unreached.takeOut();
   // What a visit puts after its statement is visited next.
-  for (currentIndex = 0;; ++currentIndex) {
-    if (currentIndex == list.size()) {
-      if (next == rest.size()) break;
-      list.push_back(std::move(rest[next++]));
-    }
+  // A selecting walk passes it by.
+  for (currentIndex = 0; unreached.reach(currentIndex); ++currentIndex) {
+    if (select != nullptr && !(*select)(list[currentIndex].get())) continue;
+    const std::size_t size = list.size();
+    const std::size_t at = currentIndex;
     visitNode(list[currentIndex]);
     insertPendingStatements();
+    // Past the statement and all that its walk put around it.
+    if (select != nullptr) currentIndex = at + (list.size() - size);
   }
 }
 
